The Package tests hide the real cause when an outside tool fails. If cpack fails before it creates its output folder, suite set-up throws a filesystem error and cpack's own output can be lost. Under --gtest_repeat, a later round can also take up the package path and unpack result of an earlier one. When dpkg finds no holder for a library, the failure reads as a missing dependency and leaves out dpkg's exit status and error. Such failures should show what the tool said, a failed cpack run should fail the tests, and each round should start clean. What counts as a covered library stays the same.

The Package suite depends on outside programs: cpack builds the .deb, dpkg-deb unpacks it, and dpkg -S tells which installed package holds a library. A test that depends on tools can fail because the package is wrong or because a tool did not do its job. The present code mixes the two up in the suite set-up and in the library lookups, and in both cases the reader of a failed run starts looking in the wrong place.

In SetUpTestSuite, the result of cpack goes into built_, and the next statement walks fs::directory_iterator(out). That constructor throws when the folder does not exist. The out folder is only a path under scratch_; nothing in the set-up creates it, so it exists only if cpack got far enough to make it. SetUp is clearly meant to report this case, because it streams built_ when deb_ is empty. However, the exception leaves the suite set-up first, and depending on the GoogleTest version the per-test SetUp may then not run at all.

Take a machine without cpack. The shell exits with 127 and writes a "not found" line to standard error, and built_ holds both. The present loop then throws, and the failure talks about a directory that cannot be opened. With the new lines, the iterator takes a std::error_code and becomes the end iterator on failure, so the loop body does not run and deb_ stays empty. SetUp then stops at the check of built_.status, with 127 and the shell's message printed.

The static members cause a second problem. TearDownTestSuite deletes scratch_ and resets that pointer, but deb_, built_ and unpacked_ keep their values. Under --gtest_repeat, the suite is set up again in the same process. If the first round passes and cpack fails in the second without creating the folder, the exception leaves deb_ non-empty and unpacked_.status at 0. Both assertions in SetUp would then accept the old results, although the new scratch folder holds no package. If the folder exists but holds no .deb, the old path goes to dpkg-deb instead, and the blame falls on unpacking.

I clear these members at the start of SetUpTestSuite rather than in TearDownTestSuite. That way the clean start does not depend on how the previous round ended. It also comes before the new KivHome, so even a failure to create the home folder cannot leave an old package path behind. RunResult's default status is -1, so an untouched result can never pass for a success.

SetUp should also look at cpack's exit status, which it ignores today. A non-zero status with a .deb in the folder currently goes through unnoticed. I put ASSERT_EQ on built_.status first and keep the check for an empty deb_ after it. The second check now covers only a cpack that reports success and writes no package, so its message can say so and still print the whole result. A successful cpack run exits with 0, so the new assertion does not affect a healthy build.

The library lookups hide their failures in a different way. Both run dpkg -S in a pipe to cut, so the status in owners belongs to cut, and neither place looks at it or at owners.err. Suppose dpkg knows no file named libcurl.so.4. It exits with 1 and explains itself on standard error, but owners.out is empty, and the message reads "needs libcurl.so.4, held by but the package depends on" followed by the Depends field. That looks like a fault in the package, when in fact the lookup found nothing.

The two lookups are the same code written twice, so I would rather move them into one function than fix each copy. It returns ::testing::AssertionResult, which lets EXPECT_TRUE print the reason while the call site still says which program needs the library, or that kiv opens it. dpkg runs without a pipe, and the package name is the part of each line before the first colon, which is what cut -d: -f1 gives. For the line "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6", both give "libc6".

I considered asserting that dpkg exits with 0 before reading its lines, but that would add a condition to a check whose meaning should stay as it is. Instead, any listed holder among the dependencies is a success, as now, and otherwise the failure carries the full RunResult with status, output and error. The objdump line above the first lookup also reports the status of the last command in its pipe, awk. I leave it alone, because a check of objdump itself is only right if every file in usr/bin is an object file, and that still has to be checked.

The existing tests already pin down the good path: the same libraries must be covered, and the counters still advance once per library. The failure paths are best checked by hand, by running the suite with cpack off the PATH and by looking up a library name that no package holds. Each should end in a message that contains the tool's own status and error text. The only new include is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// Whether one of the packages that hold a file of that library's name is a
+// dependency (libc.so.6 is in libc6 and in libc6-i386, say). dpkg runs outside
+// a pipe, so that a failure shows its own exit status and error.
+::testing::AssertionResult held_by_a_dependency(const std::string& lib, const std::set<std::string>& depends) {
+  const auto r = sh("dpkg -S '*/" + lib + "'");
+  for (const auto& l : lines_of(r.out))  // "package[:arch]: /path"
+    if (depends.count(l.substr(0, l.find(':'))) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dependency among the holders dpkg gives for " << lib << "\n" << r;
 }
 
 // The names under "Subcommands:" in `kiv --help`.
@@ -86,12 +97,19 @@
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Under --gtest_repeat these still hold the round before.
+    deb_.clear();
+    built_ = RunResult{};
+    unpacked_ = RunResult{};
+
     scratch_ = new KivHome;
     const fs::path out = scratch_->path() / "out";
-    const auto r = sh("cpack -G DEB -B '" + out.string() + "' --config '" +
-                      (build_dir() / "CPackConfig.cmake").string() + "'");
-    built_ = r;
-    for (const auto& e : fs::directory_iterator(out))
+    built_ = sh("cpack -G DEB -B '" + out.string() + "' --config '" +
+                (build_dir() / "CPackConfig.cmake").string() + "'");
+    // A cpack that fails may leave no folder: no exception here, so that SetUp
+    // gets to show what cpack said.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out, ec))
       if (e.path().extension() == ".deb") deb_ = e.path();
     if (!deb_.empty()) unpacked_ = sh("dpkg-deb -x '" + deb_.string() + "' '" + root().string() + "'");
   }
@@ -100,7 +118,8 @@
     scratch_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_FALSE(deb_.empty()) << built_;
+    ASSERT_EQ(built_.status, 0) << built_;
+    ASSERT_FALSE(deb_.empty()) << "cpack wrote no .deb\n" << built_;
     ASSERT_EQ(unpacked_.status, 0) << unpacked_;
   }
   static fs::path root() { return scratch_->path() / "root"; }
@@ -153,13 +172,8 @@
     const auto needed = sh("objdump -p '" + program.path().string() + "' | awk '$1 == \"NEEDED\" { print $2 }'");
     ASSERT_EQ(needed.status, 0) << needed;
     for (const auto& lib : lines_of(needed.out)) {
-      // Every package that holds a file of that name: one of them must be a
-      // dependency (libc.so.6 is in libc6 and in libc6-i386, say).
-      const auto owners = sh("dpkg -S '*/" + lib + "' | cut -d: -f1");
-      bool covered = false;
-      for (const auto& owner : lines_of(owners.out)) covered = covered || depends.count(owner) > 0;
-      EXPECT_TRUE(covered) << program.path().filename().string() << " needs " << lib << ", held by " << owners.out
-                           << "but the package depends on " << field.out;
+      EXPECT_TRUE(held_by_a_dependency(lib, depends))
+          << program.path().filename().string() << " needs " << lib << ", but the package depends on " << field.out;
       ++checked;
     }
   }
@@ -170,11 +184,8 @@
   std::size_t opened_count = 0;
   for (std::string lib; std::getline(opened, lib);) {
     if (lib.empty()) continue;
-    const auto owners = sh("dpkg -S '*/" + lib + "' | cut -d: -f1");
-    bool covered = false;
-    for (const auto& owner : lines_of(owners.out)) covered = covered || depends.count(owner) > 0;
-    EXPECT_TRUE(covered) << "kiv opens " << lib << ", held by " << owners.out << "but the package depends on "
-                         << field.out;
+    EXPECT_TRUE(held_by_a_dependency(lib, depends))
+        << "kiv opens " << lib << ", but the package depends on " << field.out;
     ++opened_count;
   }
   EXPECT_EQ(opened_count, 2u);  // the archive library, line editing
